The tests for written MP3 tags exercise WriteTags but not SetMP3Tag, the call that tags a finished conversion. Add coverage showing that the row's title wins, that a source's composer is carried over, and that one small front cover is stored, whether it comes from the source's tag or from a cover file beside it. A missing output file should also be shown to fail with a reason.

SetMP3Tag is what puts the tag on a finished conversion. It takes the source's tags, lets the row's values win, makes the front cover small and writes the result in place. The failure test here only calls WriteTags on none.mp3, so it says nothing about SetMP3Tag or the reason SetMP3Tag hands back through its error argument. A regression in how the source, the row and the cover are combined could pass while the plain writer still works.

I want to go through SetMP3Tag itself and not fill an AudioInformation by hand or call CoverImage::MakeSmall directly. Those would check the pieces, but not which picture is chosen or whether it reaches the file. Reading the result with TestMedia::readId3 also keeps the check independent of the code that wrote it, because that helper reads the tag through mutagen.

The choice of cover needs care, because a picture named cover, folder, front or album beside the source is a fallback. The shared test directory holds front.png, so a source placed there could get the right cover for the wrong reason. I therefore give the sources a temporary directory of their own and put the wide picture in it as cover.png. The tagged FLAC embeds the same wide picture as its back cover and the square one as its front cover. Only the embedded front cover is square, so the shape of the stored picture tells whether the right one was taken.

With tagged.flac as the source, the 1500x1500 front cover must come out as a 500x500 baseline JPEG, and TCOM must hold the composer that tagSource wrote. With plain.flac, which gets no call to tagSource, the 1200x600 cover.png must come out as 500x250, and TCOM must be absent. Both passes expect TIT2 to be the row's title, which differs from the title in the tagged source. Both write into the same out.mp3, so the second pass also shows that the composer and the cover of the first pass do not linger. Requiring exactly one picture of type FrontCover catches a back cover that is copied along.

For the failure case, WriteTags on none.mp3 returns false today, and the test then checks that no file has appeared. I call SetMP3Tag on the same path before that existence check, so the check covers both calls. The new call must return false and leave a non-empty error. I do not compare the wording, since the header promises a reason but no particular text. No program code has to change, because these expectations follow from what the headers already state.

@@ -262,6 +262,40 @@
         // An empty folder yields no entries, yet finished must still be emitted.
         reader.read({dir.filePath(QStringLiteral("empty"))});
         QVERIFY(finished.wait(10000));
+    }
+
+    // What a finished conversion carries: its source's tags with the row's title winning, and one
+    // front cover made small. A cover.png lies beside both sources, but it is taken only for the
+    // one that has no picture in its tag.
+    void aConversionCarriesItsSourcesTagsAndASmallCover()
+    {
+        QTemporaryDir dir;
+        const QString tagged = dir.filePath(QStringLiteral("tagged.flac")), plain = dir.filePath(QStringLiteral("plain.flac"));
+        QVERIFY(TestMedia::convert(m_wav, tagged));
+        QVERIFY(TestMedia::tagSource(tagged, path("front.png"), path("back.png")));
+        QVERIFY(TestMedia::convert(m_wav, plain));
+        QVERIFY(QFile::copy(path("back.png"), dir.filePath(QStringLiteral("cover.png"))));
+        const QString mp3 = dir.filePath(QStringLiteral("out.mp3"));
+        QVERIFY(TestMedia::convert(m_wav, mp3));
+        // front.png is 1500x1500 and back.png 1200x600, so the height tells which one was taken.
+        for (const auto &[source, height] : QList<QPair<QString, int>>{{tagged, 500}, {plain, 250}}) {
+            MediaTag tag;
+            tag.Title = QStringLiteral("行标题");
+            tag.SourcePath = source;
+            QString error;
+            QVERIFY2(SetMP3Tag(mp3, tag, &error), qPrintable(error));
+            const TestMedia::Id3 id3 = TestMedia::readId3(mp3);
+            QCOMPARE(id3.frames.value(QStringLiteral("TIT2")), tag.Title);
+            // Only the tagged source has a composer, and the second pass must not keep it.
+            QCOMPARE(id3.frames.value(QStringLiteral("TCOM")),
+                     source == tagged ? QString::fromUtf8(TestMedia::Tagged::Composer) : QString());
+            QCOMPARE(id3.pictures.size(), 1);
+            QCOMPARE(id3.pictures[0].type, int(EmbeddedPicture::FrontCover));
+            const CoverImage::JpegFacts facts = CoverImage::ReadJpegFacts(id3.pictures[0].data);
+            QVERIFY(facts.baseline);
+            QCOMPARE(facts.width, 500);
+            QCOMPARE(facts.height, height);
+        }
     }
 
     void writesId3v23AndGbkId3v1()
@@ -359,6 +393,12 @@
         AudioInformation writer;
         writer.Title = QStringLiteral("x");
         QVERIFY(!writer.WriteTags(path("none.mp3")));
+        // The call that tags a finished conversion fails the same way and says why.
+        MediaTag tag;
+        tag.Title = QStringLiteral("x");
+        QString error;
+        QVERIFY(!SetMP3Tag(path("none.mp3"), tag, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path("none.mp3")));
     }
 
